The encoding fuzz target runs detection only on the whole input and ignores the result. The program can also detect an encoding from a file fed block by block, where a block may end in the middle of a character. Have the fuzzer check that input fed in pieces is judged readable as UTF-8, CP932 or EUC-JP exactly as when fed whole, because a disagreement would misjudge a file.

LLVMFuzzerTestOneInput hands the complete input to DetectEncoding and casts the resulting name to void, so this line can only reveal a crash or a bad read. CheckUtf8Readings goes further and compares results, but it covers decoding, not detection. Encoding.h also declares TEncodingSniffer, which is fed block by block and states that the bytes of a character may straddle two blocks. That promise is easy to break, because the sniffer has to carry an incomplete character from one Feed to the next, and the fuzz entry makes no comparison that would notice a mistake there.

The property to test is that ReadsAs gives the same answer however the bytes were cut. I feed one sniffer the whole input as the reference, then feed others the same bytes in pieces and trap on any difference for UTF-8, CP932 and EUC-JP. The reference and the sniffer compared on all three encodings are built with quick set to false. The header says that a quick sniffer may stop checking the other encodings, after which ReadsAs is only sure for UTF-8. A quick sniffer is the default, though, so I feed one the same pieces and compare only its UTF-8 answer.

I considered comparing the result of DetectEncoding with Settled instead. Settled may decline to answer, and DetectEncoding also weighs which reading is likelier, so a mismatch there would be harder to interpret. ReadsAs is a plain yes or no about the bytes fed so far, and a difference between two ways of cutting them can only be a defect. I leave LikelyConverted out as well, since it is described as a likelihood rather than a fact about the bytes.

Two ways of cutting are worth having. One-byte pieces split each multi-byte character at every possible point, while sizes of 1 to 37 taken from the data mix cut characters with longer runs inside one block. A single modulus gives both: with a limit of 1 the remainder is always 0, so each piece is one byte. Take the bytes E3 81 82, one UTF-8 character. Today they go through DetectEncoding once and the answer is dropped. With the new check, the limit of 1 feeds E3, 81 and 82 separately, and ReadsAs for UTF-8 must still be true, as it is for the whole. A sniffer that lost E3 between calls would see a stray 81 and trap. With the limit of 37, the first size is 6, which substr shortens to the 3 bytes available, so the character arrives in one piece.

Invalid input matters equally: a lone FF must be refused as UTF-8 both ways, and the comparison covers that without a special case. An input that ends inside a character is not an error by the header's rule, and the same rule applies to both feeds. For empty input the piece loop does not run, so the modulus by the input size is never evaluated. The opening comment lists what the target promises, so it should mention this agreement too.

@@ -3,7 +3,8 @@
 // exact must encode back to the very same bytes (the promise behind
 // saving an unedited file), in the encoding the decode reports. The fast
 // readings of UTF-8 (whole, and in pieces whose sizes the data gives)
-// must agree with the plain one in everything.
+// must agree with the plain one in everything, and detection fed in pieces
+// must find the same encodings readable as detection fed the whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,12 +63,35 @@
   if (!Same(plain, pieces)) __builtin_trap();
 }
 
+// What a sniffer says of bytes fed in pieces must be what it says of them
+// fed whole, wherever the pieces cut a character: once with a cut after
+// every byte, once in sizes the data gives. A quick sniffer is only sure
+// of UTF-8, so nothing else is asked of it.
+void CheckSnifferPieces(std::string_view bytes) {
+  TEncodingSniffer whole(false);
+  whole.Feed(bytes);
+  for (size_t limit : {size_t(1), size_t(37)}) {
+    TEncodingSniffer full(false), quick;
+    for (size_t at = 0, k = 0; at < bytes.size(); ++k) {
+      const size_t n = 1 + static_cast<unsigned char>(bytes[k % bytes.size()]) % limit;
+      const std::string_view piece = bytes.substr(at, n);
+      full.Feed(piece);
+      quick.Feed(piece);
+      at += piece.size();
+    }
+    for (TEncoding e : {TEncoding::Utf8, TEncoding::Cp932, TEncoding::EucJp})
+      if (full.ReadsAs(e) != whole.ReadsAs(e)) __builtin_trap();
+    if (quick.ReadsAs(TEncoding::Utf8) != whole.ReadsAs(TEncoding::Utf8)) __builtin_trap();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   (void)EncodingName(DetectEncoding(bytes));
   (void)DetectLineBreaks(bytes);
+  CheckSnifferPieces(bytes);
   CheckUtf8Readings(bytes);
   for (TEncoding e : {TEncoding::Cp932, TEncoding::Utf8, TEncoding::Utf8Bom, TEncoding::EucJp,
                       TEncoding::Iso2022Jp, TEncoding::Utf16Le, TEncoding::Utf16Be}) {
